Layout checks can pass for a text that was never measured. A label whose font fails to load keeps its string but has an empty size, so it counts as fitting its panel, clear of its neighbours, on the screen and narrower than its button. The suite would therefore stay green in exactly the case where the player sees no text at all. A node that shows a text but has no width or height should fail wherever these tests judge a text's place or size, with a message naming it. Pictures without text should be judged as they are today.

The weakness is in how these tests treat an empty rectangle. fits takes the rectangles of inner and outer from onScreen and asks whether one lies inside the other after the margin is taken off. That is the right question for a text with a real size. It has no useful answer for a text with no size, because a single point lies inside nearly every panel.

Such a text can really occur. The Label class documents that a font which cannot be loaded is logged, and that the label still keeps its text and measures as empty, so that callers need not test for null. This is sensible for the game, but it means a layout test gets a valid pointer, the right string and a content size of 0 x 0. Nothing in the present comparisons notices that.

Take a label holding "Intro" at (960, 540) in a panel from (0, 0) to (1920, 1080), with the border of 60. If its font did not load, both converted corners are (960, 540). The limits are 60 to 1860 across and 60 to 1020 up, so fits reports success today. With the new check it fails before the comparison and says that the text "Intro" measures 0 x 0. The same label in a loaded font has a positive size and goes on to the comparison as before.

The fault is not confined to fits. The armoury's balances are compared by their right edge, which moves to the left for a text without a width, so an unmeasured "9999999" looks safer than a real one. The credits are held against 0 and 1920 directly. The button titles are multiplied by their scale, and a width of 0 satisfies the limit of any button at least 100 wide. In the notification test an empty label meets the panel only if its single point lies under it. Repairing fits alone would leave those four places open.

I therefore want one small predicate that answers whether a node's text has a size, and I want fits and the direct comparisons to share it. It returns an AssertionResult like fits does, so it can carry a message and be used in EXPECT_TRUE. The alternative is to repeat a width and height check at each place, but then the reason would have to be explained several times and the next direct comparison could easily miss it.

The predicate looks at getContentSize and not at the rectangle from onScreen. The empty measurement originates in the content size, and a button's title is already compared in the button's own units without any screen position. Using the content size lets the same function serve a label in the running scene and a title in a layout that was never added to one.

I considered making every empty node fail, but that goes further than the problem. fits is also used for nodes that are not texts, and the congratulations' icon is probably filled in by the landing page, which has an icon name for each conquest. A layout loaded by itself may rightly leave that picture empty. getDumpText is declared on Node and returns an empty string for nodes that show no text, so it separates the two cases without casting to each widget type. A node with no text is judged exactly as it is now.

The other option is to search the harness log for a font error after each layout is loaded. I prefer not to, because the font error is logged once, so a later test in the same process could miss it. It would also tie these tests to the wording of a log line, whereas the size is the very quantity they depend on.

The new behaviour needs a test of its own, because with all fonts in place the existing tests pass with or without it. I build a plain panel of the screen's size and put three nodes at its centre: a label in DrelkoScene::kFont, a label with a font name that does not exist, and an empty Node. The first must be measured and fit, the second must be refused by both functions, and the third must still fit. The last case pins the decision about pictures, so that nobody widens the rule by accident.

No existing comparison or limit changes, and the balances still get the same "9999999" before their edges are compared. In the normal case the outcome should stay the same, provided that the game's fonts load, which these tests silently assume already. If one of them does not, the suite will now fail and name the text concerned, and that is the purpose. The comment at the top should mention the rule, since it explains how the measuring helpers work together.

@@ -2,7 +2,8 @@
  * Measures whether texts fit the artwork they are drawn on. Most tests load a layout file by
  * itself, put the longest texts the game can show into it, and compare screen rectangles; the
  * others start the real scene because its code places the nodes. onScreen supplies the rectangles
- * and fits compares two of them with a margin. The strings come from the game's own constants and
+ * and fits compares two of them with a margin. A text without a size would pass any such
+ * comparison, so measures refuses it first. The strings come from the game's own constants and
  * tables, so a longer text or a moved node fails here.
  */
 #include "MenuFixture.h"
@@ -34,8 +35,22 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Whether `inner` lies inside `outer` shrunk by `margin` on every side.
+// Whether the text `n` shows has a size to compare. A label whose font could not be loaded keeps its
+// string but measures as empty, and a rectangle without a size lies inside nearly everything. A
+// node that shows no text, such as an icon, is not judged here.
+::testing::AssertionResult measures(const Node* n, const std::string& what) {
+    const std::string shown = n->getDumpText();
+    const Size s = n->getContentSize();
+    if (shown.empty() || (s.width > 0 && s.height > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": the text \"" << shown << "\" measures " << s.width << " x " << s.height;
+}
+
+// Whether `inner` lies inside `outer` shrunk by `margin` on every side. A text that has no size
+// doesn't fit anywhere.
 ::testing::AssertionResult fits(const Node* inner, const Node* outer, float margin, const std::string& what) {
+    const auto measured = measures(inner, what);
+    if (!measured) return measured;
     Rect i = onScreen(inner), o = onScreen(outer);
     // The margin is taken off each side: an outer width from 0 to 500 with margin 60 leaves 60 to
     // 440. Touching the limit still counts as inside, so margin 0 lets both rectangles share an
@@ -59,6 +74,28 @@
     }
     static Node* node(Node* root, const char* name) { return ui::Helper::seekNodeByName(root, name); }
 };
+
+// The helpers themselves: a text that could not be measured is not taken for one that fits.
+TEST_F(LayoutFit, ATextWithoutASizeDoesNotCountAsFitting) {
+    start("menu");
+    Node* panel = Node::create();
+    panel->setContentSize({1920, 1080});
+    running()->addChild(panel);
+    Node* drawn = Label::createWithBMFont(DrelkoScene::kFont, "Intro");
+    Node* fontless = Label::createWithBMFont("layout_fit_no_such_font.fnt", "Intro");
+    Node* picture = Node::create();
+    // All three lie in the middle of the panel, so only their sizes can make a difference.
+    for (Node* n : {drawn, fontless, picture}) {
+        n->setPosition(960, 540);
+        panel->addChild(n);
+    }
+    EXPECT_TRUE(measures(drawn, "drawn"));
+    EXPECT_TRUE(fits(drawn, panel, kBorder, "drawn"));
+    EXPECT_FALSE(measures(fontless, "fontless"));
+    EXPECT_FALSE(fits(fontless, panel, kBorder, "fontless"));
+    // A node without a text may be empty: a layout can leave a picture for the scene to fill in.
+    EXPECT_TRUE(fits(picture, panel, kBorder, "picture"));
+}
 
 TEST_F(LayoutFit, EveryStoryFitsTheScroll) {
     start("menu");
@@ -134,8 +171,10 @@
         EXPECT_TRUE(fits(panel, pages, 0, "card"));
     }
     // Seven-digit balances stay clear of the next icon and the title.
-    text(root, "CowrieScore")->setString("9999999");
-    text(root, "GoldScore")->setString("9999999");
+    for (const char* name : {"CowrieScore", "GoldScore"}) {
+        text(root, name)->setString("9999999");
+        EXPECT_TRUE(measures(text(root, name), name));
+    }
     // Balances are limited by their neighbours rather than by a panel: the right edge of each text
     // must end before the next node's left edge.
     EXPECT_LT(onScreen(text(root, "CowrieScore")).getMaxX(), onScreen(node(root, "gem_icon")).getMinX());
@@ -182,6 +221,7 @@
         EXPECT_TRUE(fits(base->getNotificationText(), base->getNotificationPanel(), 30, message));
     }
     // The credits, centred two thirds across, stay on the screen.
+    EXPECT_TRUE(measures(base->getCreditsText(), "credits"));
     Rect credits = onScreen(base->getCreditsText());
     EXPECT_GE(credits.getMinX(), 0);
     EXPECT_LE(credits.getMaxX(), 1920);
@@ -211,10 +251,12 @@
         }
         for (Node* n : results) {
             ASSERT_NE(n, nullptr);
+            EXPECT_TRUE(measures(n, n->getName()));
             EXPECT_FALSE(panel.intersectsRect(onScreen(n)))
                 << n->getName() << " at y " << onScreen(n).getMinY() << " under the panel's top "
                 << panel.getMaxY();
         }
+        EXPECT_TRUE(measures(market->getNotificationText(), "notification"));
         const Rect text = onScreen(market->getNotificationText());
         EXPECT_GE(text.getMinY(), 0);
         EXPECT_GE(text.getMinX(), 0);
@@ -244,6 +286,8 @@
             // Nodes that aren't buttons, and buttons without a title, have nothing to measure.
             // Their children were already put on the stack above.
             if (!b || b->getTitleText().empty()) continue;
+            // A title without a size would be narrower than any button.
+            EXPECT_TRUE(measures(b->getTitleLabel(), std::string(file) + " " + b->getName()));
             Size title = b->getTitleLabel()->getContentSize();
             // The label's size doesn't include the title scale, so it is multiplied in: a title
             // 400 wide at scale 0.5 takes 200 and needs a button at least 300 wide.
